A notice page whose charset is named in a <meta> is still decoded wrongly where a browser reads it correctly. A <meta> with an unknown label hides a usable one after it. A content value with no semicolon before "charset", or with spaces around "=", is missed. "<!-->" is not seen as a complete comment. Text inside another tag's quoted attribute, or inside a declaration, can pass for a real <meta>, and a repeated attribute overrides the first. Please make the <meta> lookup follow browser rules here, so publishers' Chinese notices stay readable. Header and byte-order-mark handling must not change.

FindNoticeCharset falls back to a <meta> only when the earlier sources give nothing. It takes whatever label MetaCharset returns, passes it to KnownCharset, and settles on the default if the result is empty. The header promises that a label that is not known is passed over, as if it were absent. The present split of work cannot keep that promise, because MetaCharset stops at the first non-empty label and the check for a known label comes only after the scan has ended.

Take a page that begins with `<meta charset="x-unknown">`, followed by `<meta http-equiv="Content-Type" content="text/html; charset=gb2312">`. Today MetaCharset returns x-unknown, KnownCharset gives an empty name, and the page is decoded as UTF-8 with the source Default. The second tag is never reached. If the scan itself asks KnownCharset, the first tag yields nothing, the loop goes on, and the result is GBK with the source Meta.

The second weakness is how the content attribute is read. MetaCharset hands it to CharsetParameter, which splits the value at each semicolon and trims the parts. That suits a header, where parameters are well formed. A hand-written page may contain `text/html charset=gb2312`, and this stays a single part that begins with text/html. As CharsetParameter probably accepts only a part that begins with the charset parameter itself, the label is lost. `charset = gb2312` fails for a similar reason, since the spaces separate the word from its equals sign.

I could loosen CharsetParameter for both callers, but it also parses the Content-Type header. The task wants header handling unchanged, and the HTTP client also relies on it when it passes "text/plain; charset=" plus a known name to DecodeNotice. So CharsetParameter stays as the header parser, with its comment narrowed to say so, and the content attribute gets its own function, ContentCharset.

ContentCharset searches for the word charset anywhere in the lower-cased value, allows whitespace before the equals sign, and skips whitespace and quotes after it. The label then runs to the next whitespace, quote or semicolon. For `text/html charset=gb2312` it cuts out gb2312 and returns GBK. If the word is not followed by an equals sign, or the label is not known, the search continues from where it stopped. A value such as `xcharset=foo; charset=gbk` therefore still gives GBK, as the semicolon split allows today.

The third weakness is the scan for tags. The loop looks for any "<meta" followed by whitespace or a slash, and otherwise advances by one byte. It has no notion of being inside another tag. For `<a title="<meta charset=big5>">` it steps past the outer "<", finds the inner one, and reports Big5 for a page that declares nothing. Under the new scan the title value is consumed as an attribute of the outer tag, and the page falls through to UTF-8.

The tool for this is already there. ReadAttributes understands quoted values and leaves its position after the closing ">" of the tag. I therefore read the name of whichever tag starts at "<", call ReadAttributes for it, and look at the result only if the tag is an opening meta. The alternative of searching for "<meta" and then checking backwards for an open quote would be fragile, because an apostrophe in ordinary text looks the same as an opening quote.

Not everything after "<" is a tag name. A doctype, an XML declaration, or "</" followed by something other than a letter should run to its first ">", so those cases jump there and end the search if no ">" exists. Any other "<" not followed by a letter is plain text, and the scan resumes at the next byte. For `<<meta charset=gbk>` the first "<" is thus dismissed, and the second one starts a normal tag that gives GBK.

Comments need one small correction. The search for "-->" starts four bytes after the "<", so it cannot use the dashes that open the comment. For `<!--><meta charset=gbk>` no later "-->" exists, MetaCharset returns an empty result, and the page becomes UTF-8. Starting the search two bytes after the "<" lets the opening dashes also close the comment, as in a browser, and the meta is found. An ordinary commented-out meta is still passed over, because its first "-->" comes after it.

Repeated attributes are the last difference. ReadAttributes appends each attribute it finds, and the loop in MetaCharset assigns as it goes, so the last one wins. `<meta charset=gbk charset=big5>` gives Big5 now, while a browser keeps the first and gives GBK. I prefer to drop the repeats in ReadAttributes rather than in the meta loop, because the rule concerns attributes in general and then covers content and http-equiv as well. A linear search over the attributes collected so far is cheap here, since the scan sees only the first 1024 bytes.

Within a single meta, the charset attribute keeps its precedence. Its value now goes through KnownCharset straight away, so an unknown one leaves charset empty, and the content attribute gets its turn if http-equiv says content-type. This applies the header's "as if it were absent" rule consistently. The requirement that http-equiv be content-type remains, so a description that happens to contain "charset=gbk" still decides nothing.

With that, MetaCharset returns a canonical name and FindNoticeCharset can use it directly. The rule below it, that a meta naming UTF-16 means UTF-8, still works because it tests the canonical name. Such a meta also still ends the scan: UTF-16 is a known label, so a later tag does not override it. The fuzz target requires a non-empty name that KnownCharset maps to itself, and names taken from KnownCharset should meet that.

One consequence deserves care. A tag that is missing its closing quote or its ">" now swallows what follows, possibly including a real meta, which the old byte-by-byte search would have found. I accept that, because it is how a browser's own scan behaves, and matching it is the purpose of the change. The position always moves forward, since each branch passes at least the "<" itself, so malformed input cannot stall the loop.

Tests should pin the example pages above through FindNoticeCharset, checking both the name and the source: the unknown label before a known one, the content without a semicolon and with spaces around the equals sign, the meta inside a title value, the short comment, and the repeated attribute. I would add a doctype in front of an ordinary meta, and a declaration with "<meta charset=big5" inside it, which must no longer count. A case with a known header charset and a conflicting meta should confirm that the header still wins.

@@ -67,7 +67,16 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// The value of "charset=" in a header or a <meta content>, without quotes; empty if none.
+bool IsAsciiLetter(char c) {
+    const char l = AsciiLower(c);
+    return l >= 'a' && l <= 'z';
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The value of "charset=" in a Content-Type header, without quotes; empty if none.
 QByteArray CharsetParameter(const QByteArray& value) {
     for (const QByteArray& part : value.split(';')) {
         const QByteArray p = part.trimmed();
@@ -77,7 +86,34 @@
     return {};
 }
 
+// The canonical name of the first known charset in a <meta content>, or empty. As in
+// browsers, "charset" may stand anywhere in it, without a ';' before it and with spaces
+// around the '='.
+QByteArray ContentCharset(const QByteArray& content) {
+    const QByteArray lower = content.toLower();
+    const qsizetype end = lower.size();
+    qsizetype at = 0;
+    while ((at = lower.indexOf("charset", at)) >= 0) {
+        at += 7;
+        while (at < end && IsSpace(lower[at]))
+            ++at;
+        if (at >= end || lower[at] != '=')
+            continue;
+        ++at;
+        while (at < end && (IsSpace(lower[at]) || IsQuote(lower[at])))
+            ++at;
+        const qsizetype start = at;
+        while (at < end && !IsSpace(lower[at]) && !IsQuote(lower[at]) && lower[at] != ';')
+            ++at;
+        const QByteArray name = KnownCharset(lower.mid(start, at - start));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 // The attributes of one tag from just after its name: name → value, lower-case names.
+// Of attributes with the same name only the first is kept, as browsers do.
 // `at` ends after the tag's '>' (or at the end of the bytes).
 struct Attribute {
     QByteArray Name, Value;
@@ -104,7 +140,7 @@
             ++at;
             while (at < end && IsSpace(text[at]))
                 ++at;
-            if (at < end && (text[at] == '"' || text[at] == '\'')) {
+            if (at < end && IsQuote(text[at])) {
                 const char quote = text[at++];
                 while (at < end && text[at] != quote)
                     a.Value += text[at++];
@@ -114,44 +150,67 @@
                     a.Value += text[at++];
             }
         }
-        if (!a.Name.isEmpty())
+        const bool repeated =
+            std::any_of(attributes.cbegin(), attributes.cend(),
+                        [&a](const Attribute& other) { return other.Name == a.Name; });
+        if (!a.Name.isEmpty() && !repeated)
             attributes.append(a);
     }
     return attributes;
 }
 
-// The charset label a <meta> near the top of the page names, or empty. Comments are
-// passed over, so a commented-out <meta> names nothing.
+// The canonical name of the first known charset a <meta> near the top of the page names,
+// or empty. Comments, declarations and the attributes of other tags are passed over, so
+// a <meta> written inside one of them names nothing.
 QByteArray MetaCharset(const QByteArray& page) {
     const QByteArray head = page.left(MetaScanBytes);
     const QByteArray lower = head.toLower();
     qsizetype at = 0;
     while ((at = lower.indexOf('<', at)) >= 0) {
         if (lower.mid(at, 4) == "<!--") {
-            const qsizetype close = lower.indexOf("-->", at + 4);
+            // The opening dashes may close it too: "<!-->" is a whole comment.
+            const qsizetype close = lower.indexOf("-->", at + 2);
             if (close < 0)
                 return {};
             at = close + 3;
             continue;
         }
-        if (lower.mid(at, 5) != "<meta" || at + 5 >= lower.size() ||
-            !(IsSpace(lower[at + 5]) || lower[at + 5] == '/')) {
-            ++at;
-            continue;
-        }
-        at += 5;
+        ++at;
+        const bool closing = at < lower.size() && lower[at] == '/';
+        if (closing)
+            ++at;
+        if (at >= lower.size())
+            return {};
+        if (!IsAsciiLetter(lower[at])) {
+            // "<!doctype ...>", "<?xml ...?>" and "</ ...>" end at the first '>'; any
+            // other '<' is text.
+            if (closing || lower[at] == '!' || lower[at] == '?') {
+                at = lower.indexOf('>', at);
+                if (at < 0)
+                    return {};
+            }
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < lower.size() && !IsSpace(lower[at]) && lower[at] != '/' && lower[at] != '>')
+            ++at;
+        const bool meta = !closing && lower.mid(start, at - start) == "meta";
+        // Read for any tag: a "<meta" within a quoted value is not a tag.
+        const QList<Attribute> attributes = ReadAttributes(head, at);
+        if (!meta)
+            continue;
         QByteArray charset, content;
         bool contentType = false;
-        for (const Attribute& a : ReadAttributes(head, at)) {
+        for (const Attribute& a : attributes) {
             if (a.Name == "charset")
-                charset = a.Value.trimmed();
+                charset = KnownCharset(a.Value);
             else if (a.Name == "content")
                 content = a.Value;
             else if (a.Name == "http-equiv")
                 contentType = a.Value.trimmed().toLower() == "content-type";
         }
         if (charset.isEmpty() && contentType)
-            charset = CharsetParameter(content);
+            charset = ContentCharset(content);
         if (!charset.isEmpty())
             return charset;
     }
@@ -286,7 +345,7 @@
         return {"UTF-16BE", NoticeCharsetSource::ByteOrderMark};
     if (QByteArray name = KnownCharset(CharsetParameter(contentType)); !name.isEmpty())
         return {name, NoticeCharsetSource::Header};
-    if (QByteArray name = KnownCharset(MetaCharset(page)); !name.isEmpty()) {
+    if (QByteArray name = MetaCharset(page); !name.isEmpty()) {
         // A <meta> that could be read as ASCII is not in UTF-16, whatever it says.
         if (name.startsWith("UTF-16"))
             name = "UTF-8";
